Fix how removeDatabaseRecord treats the key it is given. Today, when the list shows a single record, removing key 0 empties all three tables even if the listed record has another key, so a record nobody asked to remove is lost. When the single listed record has a key other than 0, removing it leaves the unlisted records behind, although the header promises that they go too. A negative key moves the stored records instead of removing one, and a key past the end is ignored silently. Keys outside the stored range should change nothing and be reported as EditDatabase reports them.

removeDatabaseRecord has a shortcut that empties every table, unlisted records included, when key is 0 and listedKeys() holds one entry. Its comment speaks of the only listed record being the first, but the condition tests two separate facts: the key is 0, and one record is listed. It never asks whether the listed record is the one being removed. The header states the rule properly: when the record is the only one listed, every record goes.

The two facts come apart because listedKeys() gives only the records with a non-empty name. Suppose the name table holds an empty text under key 0 and "Shop" under key 1. Removing key 0 satisfies the present condition, since listedKeys() has one entry, and the clear takes "Shop" with it. With the comparison made against the key itself, the one listed key is 1, not 0, so the ordinary shift runs: "Shop" moves to key 0, key 1 is removed, and one record remains.

The same tables show the opposite fault when key 1 is removed. That record is the only one listed, so by the header everything should go. The present condition fails because the key is not 0, the loop has no later record to move, and the branch for the last key removes only key 1. The unlisted record under key 0 stays. Under the new condition the listed key equals the key passed in, so all three tables are emptied.

The second weakness is that the function does not check the key's range. With three records A, B and C and key -1, the loop starts at next equal to 0 and copies A to key -1, then B to key 0 and C to key 1. Nothing has been removed from the user's point of view, nothing is reported, and the keys now run from -1 to 1, although the file keeps them gapless from 0. With the range checked first, the same call produces one report and leaves A, B and C under 0, 1 and 2.

Two smaller cases have the same cause. With no records, count - 1 is -1, so key -1 matches the test for the last key, and the function tries to remove a key that none of the three tables has, which gives three failure reports for one bad key. A key past the end, such as 5 with three records, matches neither the loop nor that test, so the call returns as if it had worked. Both should end in a single report and no change.

EditDatabase already has the rule I want: a key below 0 or not below records.count() gets error 9, "Subscript out of range", and no table is written. I prefer to share that check between the two functions rather than write it a second time, so that number and text cannot drift apart. The check takes the ErrorContext as an argument, because removeDatabaseRecord reports through its caller's context while EditDatabase has its own. EditDatabase keeps the same bounds, number and text.

I considered keeping key == 0 and only adding a test that the listed key is 0 as well. That would save "Shop" in the first example, but it would still break the header's promise for a single listed record under any other key. Comparing the one listed key with the key passed in covers both directions with one condition. The range check has to come before it, so that an out-of-range key is refused before any decision about clearing or shifting is made.

The cost is small. The present condition calls listedKeys() only for key 0, whereas the new one calls it on every removal with a valid key. It looks through the names once, and a removal already moves every later record in three tables, so I see no reason to avoid the call. When two or more records are listed, or none, the shift and the removal of the last key behave as they do now, including the failure report for a table that lacks a key.

The caller in DatabaseHandlers.cpp passes a key it has already obtained, probably from the selected row of the list. If so, the range report will rarely appear there, and the case most likely to be noticed is the single listed record with unlisted ones before it. The function is declared in a header for any caller, though, so it should hold to its contract for any qint16.

Tests should pin the two "Shop" cases by checking the counts of all three tables and the name left under key 0. They should also pass -1 and a key equal to the count, and expect unchanged tables and one report with number 9, and pass key -1 with empty tables and expect one report rather than three. A case with key 0 as the only listed record, followed by an unlisted one, should confirm that everything still goes.

@@ -1,8 +1,10 @@
 /*
  * These procedures change the shared database records, whose three tables hold one record's texts
  * under the same 16-bit key, with keys kept gapless from 0. Add appends under the next key, Edit
- * overwrites an existing key, and remove shifts every later record down one key. Each procedure
- * reports a failed table step through an ErrorContext and carries on with the rest.
+ * overwrites an existing key, and remove shifts every later record down one key, or empties the
+ * tables when its record is the only one listed. Edit and remove report a key that no record has
+ * and change nothing. Any other failed table step is reported through an ErrorContext, and the
+ * procedure carries on with the rest.
  */
 #include "databases/DatabaseProcedures.h"
 
@@ -18,6 +20,24 @@
 std::array<KeyedTextTable *, 3> tablesInOrder(DatabaseRecords &records)
 {
     return {&records.names, &records.types, &records.connectionStrings};
+}
+
+// Whether a record is stored under the key; a key outside the range is reported. With gapless keys
+// 0 to n-1 the name table's count n is the first key past the end.
+bool checkRecordKey(const DatabaseRecords &records, qint16 key, ErrorContext &context)
+{
+    if (key >= 0 && key < records.count())
+        return true;
+    context.report(9, QStringLiteral("Subscript out of range"));
+    return false;
+}
+
+// Whether the database list shows the record under this key and no other. Records with an empty
+// name are not listed, so the only listed record can have any key.
+bool isOnlyListedRecord(const DatabaseRecords &records, qint16 key)
+{
+    const QList<qint16> listed = records.listedKeys();
+    return listed.size() == 1 && listed.first() == key;
 }
 
 } // namespace
@@ -61,11 +81,9 @@
     DatabaseRecords &records = databaseRecords();
     // Writing past the last record would leave a gap in the keys, and the
     // record would never be listed.
-    if (DatabaseNumber < 0 || DatabaseNumber >= records.count()) {
-        // Nothing is written to any table when the key is out of range.
-        context.report(9, QStringLiteral("Subscript out of range"));
+    // Nothing is written to any table when the key is out of range.
+    if (!checkRecordKey(records, DatabaseNumber, context))
         return;
-    }
     records.names.set(DatabaseNumber, DatabaseName);
     records.types.set(DatabaseNumber, DatabaseType);
     records.connectionStrings.set(DatabaseNumber, DatabaseConnectionString);
@@ -74,15 +92,22 @@
 void removeDatabaseRecord(qint16 key, ErrorContext &context)
 {
     DatabaseRecords &records = databaseRecords();
-    // When the only listed record is the first, every table is emptied, unlisted records included.
-    if (key == 0 && records.listedKeys().size() == 1) {
+    // Nothing is moved or removed in any table when the key is out of range. Key -1 would
+    // otherwise shift every record down one key and remove none.
+    if (!checkRecordKey(records, key, context))
+        return;
+    // When the record is the only one listed, every table is emptied, unlisted records included.
+    // When the only listed record is another one, it has to survive, so the tables are not
+    // emptied.
+    if (isOnlyListedRecord(records, key)) {
         records.clear();
         return;
     }
     const int count = records.count();
     // Each later record is copied one key down and its old key is removed. With count 3 and key 0,
     // key 0 gets key 1's text and 1 is removed, then 1 gets 2's text and 2 is removed, leaving
-    // keys 0 and 1. A table missing a key reports its failed remove.
+    // keys 0 and 1. A table missing a key reports its failed remove. The key is in range here, so
+    // next is at least 1 and no text is written under a negative key.
     for (int next = key + 1; next <= count - 1; ++next) {
         for (KeyedTextTable *table : tablesInOrder(records)) {
             table->set(qint16(next - 1), table->text(qint16(next)));
@@ -90,7 +115,8 @@
         }
     }
     // The last key has no later record to shift, so the loop did not run and it is removed
-    // directly.
+    // directly. Without any record count - 1 would be -1, but the range check refuses every key
+    // then.
     if (key == count - 1) {
         for (KeyedTextTable *table : tablesInOrder(records))
             context.check(table->remove(key));
